The serial-port window's tests check the content of the GGA sentences only on machines where gpsdecode is installed. Elsewhere a wrong position or checksum goes unnoticed, because the sentences are compared only with the readout's own text. I want position, time of day and checksum checked without that tool, including southern and western positions. The tests should also confirm that every byte at the far end belongs to a CR LF line, that an old sentence stops repeating after a new click, and that a chosen repeat interval really spaces the sentences. A chart plotter depends on all of this.

The content of the sentences is checked inside the branch on haveTool("gpsdecode"). When the tool is found, each of the two clicked sentences goes through gpsdPosition and the result is compared with the readout's latitude and longitude. When it is not found, the else branch prints that the sentences are not decoded, and the test continues.

On such a machine, the loop just above still compares each received line with the gga text of the first or second readout. Both sides of that comparison come from the same generator. If the generator wrote the wrong hemisphere letter or a bad checksum, the readout and the serial line would carry the same mistake and the comparison would pass.

I therefore want a decoder in the test that does not call the code under test. The form of the sentence is documented beside Nmea::GenerateGPGGA: hhmmss, two degree digits for latitude, three for longitude, minutes with four decimals, a hemisphere letter, and a checksum over the text between the dollar sign and the asterisk. One regular expression and an exclusive-or loop are enough to read it.

I considered making gpsdecode a requirement, or skipping the test without it. A requirement breaks machines that can run everything else, and a skip would lose the checks on the port itself. gpsdecode stays useful as a second opinion from a real consumer, so I keep that check as strict as it is and run the built-in decoder before it in every case.

Nmea::CalculateChecksum would be the shortest way to check the checksum, but it is probably also what the generator uses, so an error there would cancel out. decodeGga computes the exclusive-or itself. It returns no fix when the result differs from the two hex digits, and also when the sentence does not have the documented form. The minutes must start with a digit from 0 to 5, so a rounding that produced 60.0000 minutes would be refused.

Take latitude 47.5 and longitude 8.25 at 09:05:07. The sentence should contain 090507,4730.0000,N,00815.0000,E. decodeGga reads 47 degrees plus 30 minutes, which is 47.5, then 8 degrees plus 15 minutes, which is 8.25, and 32707 seconds of the day. If the letter were S, it would read -47.5 and expectGga would fail. Today, without gpsdecode, that same wrong letter passes.

The tolerance for a position is already in the gpsdecode branch: 0.00005 / 60 + 1e-9 degrees, half a unit of the fourth decimal of the minutes plus a little for floating point. Both decoders need it now, so I give it a name and use it in both places with the same value. For the time I allow one second, because the documented form has whole seconds while a readout's ticks may hold a fraction.

A decoder that accepted anything would make all of this worthless, so it gets a short test of its own. A generated sentence must decode. The same sentence with 4730.0000 changed to 4731.0000 must be refused, since its checksum no longer fits, and so must the sentence with its last three characters, the asterisk and the checksum, cut off. This test needs neither socat nor gpsdecode.

The clicked readouts come from one small test line, which probably lies in a single quarter of the globe. For the others I send generated sentences through sendLatLonToSerialPort, which is public and documented to send at once while output is on. The table has a south-east position, a south-west one half a degree below the equator where the whole degrees are zero, and a north-west one at latitude 59.9999999. That last latitude is 59.999994 minutes past 59 degrees, so it has to carry to 6000.0000. The carried value is 1e-7 degrees off, well inside the tolerance of about 8.3e-7.

The check on line ends is weaker than it looks. raw().endsWith("\r\n") only concerns the last two bytes. If the far end received one sentence ended by LF alone and then a correct one, the buffer would still end in CR LF, and lines() would leave the bad one out, so the loop would never see it. The new framed() joins the lines again with CR LF and compares the result with all received bytes. In that example the joined text is shorter than the buffer, and the check fails.

framed() is stricter than the old check, so it can replace it: by then lines have already arrived, and a buffer equal to whole CR LF lines necessarily ends in CR LF. I wait for it with test::waitFor instead of asking once, because a repeat could be half transferred at the moment of reading. A partial line completes and the condition becomes true, whereas a line with a wrong ending stays in the buffer and runs into the timeout.

The loop over the lines accepts either sentence at any position, so a timer that alternated between the old and the new sentence would pass. The window's contract is that a sentence repeats until the next click. Comparing the last index of the first sentence with the first index of the second expresses exactly that, and the lines are already there to check.

The interval needs a measurement at the far end, since a setting can be stored without governing the timer. I choose two seconds and measure from the second line to the third. The first line is sent by the click, and I do not know whether the click restarts the timer, so the gap before the second line proves little. The next gap is a whole interval either way. A lower limit of 1500 ms separates two seconds from the default of one second and leaves half a second for slow polling, while the wait of 5000 ms bounds it from above.

The test of the vanishing port also gets the content check on its first received line, so it proves that a correct sentence was flowing before the adapter was pulled. The file comment has to change as well, because it says that decoding happens only when gpsdecode is found. The console message for a missing gpsdecode must likewise say only that gpsd did not check the sentences. The tests that need the port pair still skip without socat, and the interval test adds a few seconds to a run, which I accept because it is the real behaviour being timed.

@@ -2,15 +2,17 @@
  * Tests the viewer's serial-port window: a port that cannot be opened, GGA sentences sent on
  * clicks and by the repeat timer, and a port that disappears while output is on. PortPair starts
  * socat to join two pseudo-terminals under a temporary directory; the viewer is given one end, and
- * the test reads the other end without blocking. gpsdPosition passes a sentence to gpsdecode and
- * takes latitude and longitude from its JSON output. The socat tests skip when socat is not
- * installed, and the decoding check runs only when gpsdecode is found.
+ * the test reads the other end without blocking. decodeGga reads a sentence back without the code
+ * that wrote it, so position, time and checksum are checked on every machine. gpsdPosition passes
+ * a sentence to gpsdecode and takes latitude and longitude from its JSON output, as a second
+ * opinion where gpsdecode is found. The socat tests skip when socat is not installed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "gui/viewer/com_port_setup.h"
 #include "gui/viewer/ordovik_viewer.h"
@@ -78,6 +83,14 @@
     QByteArray raw() {
         lines();
         return received_;
+    }
+    // Whether all bytes received so far are whole CR LF lines. lines() leaves out a line ended by
+    // LF alone and the bytes after the last CR LF, so its lines joined again then differ from
+    // what was received.
+    bool framed() {
+        QByteArray joined;
+        for (const QString& l : lines()) joined += l.toLatin1() + "\r\n";
+        return joined == received_;
     }
 
 private:
@@ -124,6 +137,55 @@
     return std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+// The sentence keeps minutes to four decimals: half a unit of the last place, in degrees.
+constexpr double coordinateTolerance = 0.00005 / 60 + 1e-9;
+
+// What a GGA sentence says: degrees (south and west negative) and the time of day.
+struct GgaFix {
+    double latitude = 0;
+    double longitude = 0;
+    double secondOfDay = 0;
+};
+
+// Reads a GGA sentence without the code that wrote it. A sentence of another form, with 60 or
+// more minutes in a coordinate, or with a checksum that does not fit gives no fix.
+std::optional<GgaFix> decodeGga(const QString& sentence) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\$(GPGGA,(\d\d)(\d\d)(\d\d(?:\.\d+)?),)"
+        R"((\d\d)([0-5]\d\.\d{4}),([NS]),(\d{3})([0-5]\d\.\d{4}),([EW]),1,[^*]*)\*([0-9A-F]{2})$)"));
+    const auto m = form.match(sentence);
+    if (!m.hasMatch()) return std::nullopt;
+    // The exclusive-or of the characters between '$' and '*', computed here and not by Nmea.
+    const QByteArray body = m.captured(1).toLatin1();
+    int sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    if (m.captured(11).toInt(nullptr, 16) != sum) return std::nullopt;
+
+    const auto degrees = [&m](int whole, int minutes, int letter) {
+        const double d = m.captured(whole).toDouble() + m.captured(minutes).toDouble() / 60;
+        const QString side = m.captured(letter);
+        return side == QLatin1String("S") || side == QLatin1String("W") ? -d : d;
+    };
+    GgaFix fix;
+    fix.latitude = degrees(5, 6, 7);
+    fix.longitude = degrees(8, 9, 10);
+    fix.secondOfDay =
+        m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toDouble();
+    return fix;
+}
+
+// Checks a sentence against the position and the time it was made for.
+void expectGga(const QString& sentence, double latitude, double longitude, std::int64_t ticks) {
+    SCOPED_TRACE(sentence.toStdString());
+    const auto fix = decodeGga(sentence);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_NEAR(fix->latitude, latitude, coordinateTolerance);
+    EXPECT_NEAR(fix->longitude, longitude, coordinateTolerance);
+    // The sentence has whole seconds; the ticks may hold a fraction.
+    const double second = double(ticks % DateTime::ticksPerDay) / DateTime::ticksPerSecond;
+    EXPECT_NEAR(fix->secondOfDay, second, 1.0);
+}
+
 }  // namespace
 
 TEST(ComPortSetup, APortThatCannotBeOpenedIsReportedAndNoneIsChosen) {
@@ -153,6 +215,20 @@
     EXPECT_EQ(com.listedPorts(), comPortSetup::FindAllAvailablePorts());
     v->pressButton(ViewerButton::Com);
     EXPECT_FALSE(com.isVisible());
+}
+
+// The decoder the other tests rely on must refuse a damaged sentence.
+TEST(ComPortSetup, TheTestsOwnDecoderRefusesDamagedSentences) {
+    const std::int64_t ticks = ticksFromDate(2021, 6, 15) + 32707 * DateTime::ticksPerSecond;
+    const QString good = QString::fromStdString(Nmea::GenerateGPGGA(47.5, 8.25, ticks));
+    expectGga(good, 47.5, 8.25, ticks);
+
+    QString damaged = good;
+    damaged.replace(QStringLiteral("4730.0000"), QStringLiteral("4731.0000"));
+    ASSERT_NE(damaged.toStdString(), good.toStdString());
+    EXPECT_FALSE(decodeGga(damaged).has_value());
+    // Without "*" and the two digits of the checksum.
+    EXPECT_FALSE(decodeGga(good.chopped(3)).has_value());
 }
 
 TEST(ComPortSetup, ClicksAndTheRepeatTimerSendGgaSentencesThatGpsdDecodes) {
@@ -195,22 +271,28 @@
     ASSERT_TRUE(test::waitFor(
         [&] { return pair.lines().count(QString::fromStdString(*second->gga)) >= 2; }, 4000));
     const QStringList lines = pair.lines();
-    EXPECT_TRUE(pair.raw().endsWith("\r\n"));
+    // Waited for, since a repeat may be half transferred at the moment of reading.
+    EXPECT_TRUE(test::waitFor([&] { return pair.framed(); }));
+    // From the second click on, the first sentence is not repeated any more.
+    EXPECT_LT(lines.lastIndexOf(QString::fromStdString(*first->gga)),
+              lines.indexOf(QString::fromStdString(*second->gga)));
     for (const QString& l : lines)
         EXPECT_TRUE(l == QString::fromStdString(*first->gga) ||
                     l == QString::fromStdString(*second->gga))
             << l.toStdString();
 
-    if (haveTool("gpsdecode")) {
-        for (const auto* r : {&*first, &*second}) {
-            const auto pos = gpsdPosition(QString::fromStdString(*r->gga), r->dateTicks);
-            ASSERT_TRUE(pos) << *r->gga;
-            // The sentence keeps minutes to four decimals: half a unit of the last place.
-            EXPECT_NEAR(pos->first, r->latitude, 0.00005 / 60 + 1e-9);
-            EXPECT_NEAR(pos->second, r->longitude, 0.00005 / 60 + 1e-9);
-        }
-    } else {
-        std::cerr << "gpsdecode not installed: sentences not decoded\n";
+    // Every line is one of these two sentences: both are decoded here, and by gpsd where it is
+    // installed.
+    const bool gpsd = haveTool("gpsdecode");
+    if (!gpsd) std::cerr << "gpsdecode not installed: sentences not checked by gpsd\n";
+    for (const auto* r : {&*first, &*second}) {
+        const QString gga = QString::fromStdString(*r->gga);
+        expectGga(gga, r->latitude, r->longitude, r->dateTicks);
+        if (!gpsd) continue;
+        const auto pos = gpsdPosition(gga, r->dateTicks);
+        ASSERT_TRUE(pos) << *r->gga;
+        EXPECT_NEAR(pos->first, r->latitude, coordinateTolerance);
+        EXPECT_NEAR(pos->second, r->longitude, coordinateTolerance);
     }
 
     // Turning output off stops the repeats; disconnecting lets the port go.
@@ -226,6 +308,62 @@
     EXPECT_EQ(v->comButtonColour(), before);
 }
 
+TEST(ComPortSetup, SouthernAndWesternPositionsReachTheFarEnd) {
+    if (!haveTool("socat")) GTEST_SKIP() << "socat not installed (scripts/install-deps)";
+    PortPair pair;
+    ASSERT_TRUE(pair.ok());
+    test::ShownViewer v(test::lineFile("line.jp2"));
+    comPortSetup& com = v->comPortWindow();
+    ASSERT_TRUE(com.choosePort(pair.port()));
+    com.pressOutputButton();
+
+    struct Position {
+        double latitude, longitude;
+        int secondOfDay;
+    };
+    const Position positions[] = {
+        {-33.75, 151.125, 86399},         // south-east, the last second of the day
+        {-0.5, -70.0625, 0},              // south-west, no whole degree of latitude, midnight
+        {59.9999999, -0.00125, 43200},    // north-west, minutes that round up to a whole degree
+    };
+    const std::int64_t day = ticksFromDate(2021, 6, 15);
+    for (const Position& p : positions) {
+        const std::int64_t ticks = day + p.secondOfDay * DateTime::ticksPerSecond;
+        const QString gga =
+            QString::fromStdString(Nmea::GenerateGPGGA(p.latitude, p.longitude, ticks));
+        com.sendLatLonToSerialPort(gga);
+        ASSERT_TRUE(test::waitFor([&] { return pair.lines().contains(gga); }))
+            << gga.toStdString();
+        expectGga(gga, p.latitude, p.longitude, ticks);
+    }
+    EXPECT_TRUE(test::waitFor([&] { return pair.framed(); }));
+}
+
+TEST(ComPortSetup, TheChosenIntervalSpacesTheRepeatsAtTheFarEnd) {
+    if (!haveTool("socat")) GTEST_SKIP() << "socat not installed (scripts/install-deps)";
+    PortPair pair;
+    ASSERT_TRUE(pair.ok());
+    test::ShownViewer v(test::lineFile("line.jp2"));
+    comPortSetup& com = v->comPortWindow();
+    com.setRepeatSeconds(2);
+    ASSERT_TRUE(com.choosePort(pair.port()));
+    com.pressOutputButton();
+    const auto r = v->readoutAt(10, -5);
+    ASSERT_TRUE(r && r->gga);
+    v->positionClicked(*r);
+
+    // The click sends the first line and the timer the next ones, so a whole interval lies
+    // between the second line and the third, whenever the timer was started.
+    ASSERT_TRUE(test::waitFor([&] { return pair.lines().size() >= 2; }, 5000));
+    QElapsedTimer sinceRepeat;
+    sinceRepeat.start();
+    EXPECT_TRUE(com.repeating());
+    ASSERT_TRUE(test::waitFor([&] { return pair.lines().size() >= 3; }, 5000));
+    // Well above the default of one second, with room for a second line noticed late.
+    EXPECT_GE(sinceRepeat.elapsed(), 1500);
+    for (const QString& l : pair.lines()) EXPECT_EQ(l, QString::fromStdString(*r->gga));
+}
+
 TEST(ComPortSetup, APortThatVanishesIsReportedOnceAndOutputStops) {
     if (!haveTool("socat")) GTEST_SKIP() << "socat not installed (scripts/install-deps)";
     PortPair pair;
@@ -238,6 +376,8 @@
     ASSERT_TRUE(r && r->gga);
     v->positionClicked(*r);
     ASSERT_TRUE(test::waitFor([&] { return !pair.lines().isEmpty(); }));
+    // A correct sentence was flowing before the port went away.
+    expectGga(pair.lines().front(), r->latitude, r->longitude, r->dateTicks);
 
     QSignalSpy problems(&com, &comPortSetup::problem);
     test::MessageCatcher messages;
